When the live chart redraws and a chosen line stays blank, or the value axis sits at an old range, nothing tells why. A maintainer cannot tell a column without numbers in the time span from a drawing fault. We want diagnostics, silent by default, that say for a redraw of recorded cycles what was covered and what each line got, including when no line has a value. The drawing itself stays as it is.

At the end of a redraw, the value axis gets a new range only when `low <= high`, and then each series receives its list through `replace(points[i])`. Neither step leaves a trace. If `low <= high` fails, which probably means that no plotted column had a number in the span, the range is simply not set and the axis keeps whatever it had. If only one column lacks numbers, its series is handed an empty list and looks just like a line that failed to draw.

Take two lines whose points run from 4 to 20. The margin is 0.8 and the axis goes from 3.2 to 20.8. If neither column has a number in the next span, the present code leaves the axis at 3.2 to 20.8 above empty lines and says nothing. With the new code the axis still stays there, but the debug output says that none of 2 lines has a value and that the axis keeps 3.2 to 20.8. It then names each line with its column and says that it has no values in the span. In the first case, a line holding all of those points is reported with its point count and with 4 to 20 as the values drawn.

I use a `QLoggingCategory` rather than plain `qDebug`, because a redraw happens repeatedly during a run and also when the span or the plotted set changes. Unconditional output would flood the console. Passing `QtWarningMsg` as the category's threshold keeps debug messages off until a logging rule enables them. I do not make an empty line a warning: a missed reply is an ordinary event in a live run, and the same warning would come back at every redraw. The category sits in an anonymous namespace, so its function cannot clash with another file's.

The report comes after the `replace` loop and works on the same lists the series received, so it describes what was really handed over. It returns early when debug output is disabled, so the search for each line's lowest and highest value costs nothing in normal use. That search must not run on an empty list, since dereferencing its result would be invalid, so such a line gets its own message and the loop moves on. With no lines plotted, the axis message reads "none of 0 lines", which is still correct. The cycle count comes from `firstAtOrAfter(from)`, which gives the index of the first cycle in the span.

No signature changes, and the axis ranges and series contents are computed as before, so callers such as the live values window need no adjustment. A test could enable the category, plot one column with numbers and one without, and check that the second is named as having no values while the first reports its count. It should also pin down that the value axis keeps its range when no column has a number, and that nothing is printed with the default rules.

@@ -4,11 +4,19 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What each redraw handed the chart. Off by default, as redraws come with every cycle;
+// QT_LOGGING_RULES="ui.livechart.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcLiveChart, "ui.livechart", QtWarningMsg)
+} // namespace
 
 LiveChart::LiveChart(const LiveHistory& history, QWidget* parent)
     : QChartView(new QChart, parent), history_(history), time_(new QDateTimeAxis), values_(new QValueAxis)
@@ -157,6 +165,25 @@
     if (low <= high) {
         const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(high) * 0.05);
         values_->setRange(low - margin, high + margin);
+    } else {
+        qCDebug(lcLiveChart) << "none of" << series_.size() << "lines has a value: the value axis keeps"
+                             << values_->min() << "to" << values_->max();
     }
     for (size_t i = 0; i < series_.size(); ++i) series_[i]->replace(points[i]);
+
+    if (!lcLiveChart().isDebugEnabled()) return;
+    qCDebug(lcLiveChart) << "redraw:" << history_.size() - history_.firstAtOrAfter(from) << "cycles over" << to - from
+                         << "ms on" << pixels << "pixels";
+    for (size_t i = 0; i < series_.size(); ++i) {
+        const QList<QPointF>& drawn = points[i];
+        if (drawn.isEmpty()) {
+            qCDebug(lcLiveChart) << "line" << plotted_[i].name << "column" << plotted_[i].column
+                                 << "has no values in the span";
+            continue;
+        }
+        const auto range = std::minmax_element(drawn.begin(), drawn.end(),
+                                               [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        qCDebug(lcLiveChart) << "line" << plotted_[i].name << "column" << plotted_[i].column << "got" << drawn.size()
+                             << "points, values drawn" << range.first->y() << "to" << range.second->y();
+    }
 }
